The receipt of a transfer paid out to a card names only the delivery method, so a sender whose recipient has several cards cannot tell from the receipt which card received the money. When the transfer's account details hold a card number, the method row should keep its text and end with " *" and the last four characters of that number, for example "Debit card *1111". If there is no card number, or the method row has no text, the row should read as it does today. This should work the same way in English and Spanish.

The method row of a receipt is rewritten in `receiptTransferDetails`, and the wallet case shows the intent. A row reading the `tvk_mobile_wallet` text is replaced by `provider`, so the receipt says where the money went and not just how. After that step the function goes straight on to the destination country. Nothing at that point deals with a card, so a card transfer keeps the bare method text, even though its account details probably carry the card number.

The number is easy to reach. `Transfer` has an optional `recipientAccountDetails` with a list of `fields`, and `accountNumberLastFour` already returns the last four characters of the first `PAYMENT_ACCOUNT_NUMBER` text, or an empty string when there is none. I take that field to be the card number, because the account summary for cards is described as ending in " *" and the last four of the card number. I use the same " *" here, so that a sender probably recognises the card from the account screens.

The wallet rewrite finds its row by comparing localised text. I could do the same for cards, but I would need the exact string key the quote uses for a card method, and I would be guessing at it. The quote also carries `transferMethod`, a language-independent id, and `showsTransferRow` already compares it with `CASH_PICKUP`. Testing it against `PUSH_TO_CARD` avoids the guess and behaves identically in both languages. Since two places then ask the same question of the quote, I move the null checks and the comparison into `quoteDeliversBy`. `showsTransferRow` calls it with `kCashPickup`, and its result is the same for every input, including a null transfer or a missing quote.

I also considered replacing the whole value with the account's `summaryText()`, which puts the card brand in front of the digits. That would drop the method's name from a row labelled as the method, and I would have to check what it gives for a card of an unknown brand. Appending to the existing value keeps the wording the quote supplies and adds only the missing detail.

Take a quote with `transferMethod` `PUSH_TO_CARD`, a method row reading "Debit card" and a `PAYMENT_ACCOUNT_NUMBER` of "4111111111111111". Today the row stays "Debit card", because its text is not the mobile wallet text. With the change, `cardLastFour` returns "1111" and `appendCardNumber` turns the row into "Debit card *1111". If the same transfer has no `recipientAccountDetails`, `cardLastFour` returns an empty string, `appendCardNumber` returns at once, and the row still reads "Debit card".

Two smaller cases need a decision. If the source has no method row, the receipt's row has an empty value, and appending would leave a stray " *1111" with no method in front of it. So `appendCardNumber` leaves an empty value alone. A card number shorter than four characters comes back whole from `accountNumberLastFour`, so "123" would give "Debit card *123". I accept that, because a real card number is longer and the function's behaviour is documented.

Cash pickup, bank and wallet transfers carry other ids, so `cardLastFour` is empty for them and their method rows are not touched by the new step. The receipt view loops over `receiptTransferRows`, so it picks up the longer value without any change, and no row is added, dropped or moved. The comment at the top of the file describes how the method row is rewritten, so it has to mention the card number. The declaration's comment in the header names only the bank account and wallet readings, and it deserves a matching sentence later.

A test should build a `PUSH_TO_CARD` transfer with a card number and check the exact method value, ideally in both languages, since only the id decides. It should also pin the row without account details, the row without a `PAYMENT_ACCOUNT_NUMBER` field, and the empty method row, all unchanged. One more check should give a `BANK_ACCOUNT` quote an account that also holds a `PAYMENT_ACCOUNT_NUMBER` and expect no digits, which proves that the quote's id decides and not the mere presence of the field.

@@ -1,7 +1,8 @@
 /*
  * Builds a receipt's rows from the quote's and transfer's summary rows. Each row is looked up
  * under one localised label and re-emitted under the receipt's label. The method row is then
- * rewritten, a United States destination is collapsed, and the cash-pickup method row is dropped.
+ * rewritten (a card's gains the last four characters of the card number), a United States
+ * destination is collapsed, and the cash-pickup method row is dropped.
  * Recipient fields are reduced to a built legal name, the address country and a formatted phone
  * number. Every lookup compares localised text, so labels must match the current language exactly.
  */
@@ -21,6 +22,11 @@
 // The English name countryName gives the United States; the rule keeps it in every language.
 constexpr std::string_view kUnitedStatesOfAmerica = "United States of America";
 constexpr const char* kUnitedStates = "United States";
+// Delivery-method ids as the quote carries them; unlike the row labels they are never localised.
+constexpr std::string_view kCashPickup = "CASH_PICKUP";
+constexpr std::string_view kPushToCard = "PUSH_TO_CARD";
+// Stands between a card transfer's method and the last four characters of the card number.
+constexpr const char* kCardNumberMark = " *";
 
 // Pairs the key that finds a row in the source with the key of its label on the receipt; they
 // differ where the receipt renames a row, e.g. tvk_total_cost is shown under tvk_you_pay.
@@ -52,6 +58,28 @@
   if (it == rows.end()) return false;
   it->value = std::move(to);
   return true;
+}
+
+// Whether the transfer's quote has exactly this delivery method; false without a transfer or quote.
+bool quoteDeliversBy(const Transfer* transfer, std::string_view method) {
+  return transfer && transfer->quote && transfer->quote->transferMethod == method;
+}
+
+// The last four characters of the card a card transfer pays out to; empty for any other method,
+// without account details and when these hold no card number.
+std::string cardLastFour(const Transfer* transfer) {
+  if (!quoteDeliversBy(transfer, kPushToCard) || !transfer->recipientAccountDetails) return {};
+  return accountNumberLastFour(transfer->recipientAccountDetails->fields);
+}
+
+// Appends the card's last four characters to the first method row: "Debit card" with 1111 reads
+// "Debit card *1111".
+void appendCardNumber(std::vector<TransferDetails>& rows, const std::string& method, const std::string& lastFour) {
+  if (lastFour.empty()) return;
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const TransferDetails& row) { return row.key == method; });
+  // A row without a method stays empty: the digits alone would not say what they belong to.
+  if (it == rows.end() || it->value.empty()) return;
+  it->value += kCardNumberMark + lastFour;
 }
 
 std::string nameText(const std::vector<AdditionalField>& fields, std::string_view id) {
@@ -89,6 +117,9 @@
     rewriteMethod(rows, method, localizedString("tvk_mobile_wallet"), std::move(provider));
   }
 
+  // Decided by the quote's method id, not by the row's text, so it holds in every language.
+  appendCardNumber(rows, method, cardLastFour(transfer));
+
   const std::string destination = localizedString("tvk_recipient_new_destination_country");
   const std::string rate = localizedString("tvk_exchange_rate");
   auto first = std::find_if(rows.begin(), rows.end(), [&](const TransferDetails& row) { return row.key == destination; });
@@ -105,7 +136,7 @@
 bool showsTransferRow(const TransferDetails& row, const Transfer* transfer) {
   // The quote's method must equal CASH_PICKUP exactly; without a transfer or quote every row
   // shows.
-  const bool cashPickup = transfer && transfer->quote && transfer->quote->transferMethod == "CASH_PICKUP";
+  const bool cashPickup = quoteDeliversBy(transfer, kCashPickup);
   return !(cashPickup && row.key == localizedString("tvk_method"));
 }
 
